When writing a tree throws in the expression operator tests, the exception leaves the test body. The cases and expectations after it do not run, and the failure does not say which tree was being written or how far the writer had got. The closing-parenthesis check is also hard to read when it fails, because it compares two addresses and shows nothing of the output.

A write that throws unexpectedly should fail its own expectation, showing what was thrown and the text printed so far, and the checks after it should still run. Parenthesis failures should show the written calls. Existing expectations must stay as strict as they are.

The weak spot is what these tests do when a write throws rather than returning the wrong text. TextOf calls w.Write and then returns w.Text(), with nothing around the write. An exception therefore passes through TextOf and out of the test body. The Owned holder still frees the tree, so this is a reporting problem and not a leak.

The loop over CallCase shows the cost. Each expectation streams c.name, but the call to w.Write sits inside the EXPECT_EQ arguments. If it throws, the comparison never happens and the name is never attached to anything. GoogleTest then reports an exception in the test body, and the remaining entries of the table are skipped. TextOf probably serves similar tables, so one throwing tree there would hide the results of its neighbours as well.

GoogleTest's own report is unlikely to help much. It prints the message of a std::exception, but the writer side of this program throws its own Exception objects by pointer, and for those the report only says that something unknown was thrown. CaptureOutcome already knows how to catch them, since the orphan load check reads "DupLoad without DupStore" from its Thrown(). I want to use that same tool wherever a throw is not expected.

The approach is to turn a throw into a result that cannot match. A helper, ResultOf, runs the write under CaptureOutcome and returns its string when it finishes. Otherwise it returns a string that starts with "threw ", followed by what was thrown and the text recorded so far. The ordinary EXPECT_EQ then fails, prints that string beside the expected text and streams the name it already carries. Callers of TextOf keep the same signature and need no change.

I considered EXPECT_NO_THROW around each write. It would let the loops continue, but for an exception thrown by pointer it only says that something was thrown, and it needs a second statement at each call. SCOPED_TRACE is no better, because the trace is unwound together with the exception before GoogleTest reports it. Returning a marked string needs neither, and it keeps the message next to the expectation it belongs to.

The marker matters for another reason. If ResultOf swallowed the exception and returned an empty string, a case that expects no output would pass when the writer throws. That would loosen the check. For the same reason I track completion with a finished flag, set after the write returns, instead of asking the outcome whether anything was thrown. I only know Thrown() from a call that does throw, so I read it only on that path.

Take a DupLoad whose store has been deleted. Under the present TextOf, "DupLoad without DupStore" leaves as an exception and the test stops there. Under the new one the caller receives a string that begins with "threw ", contains the printed form of Thrown(), and ends with " after '" plus the text printed before the throw and a closing quote. For Minus(A(), B()), the write finishes, so both versions return "a - b".

The text after the throw comes from w.Text(), which concatenates what the recording printer has received. That is useful in a nested tree, where the partial text shows which operand the writer had reached. WriterFixture clears the recorded calls at the start of every Write and builds a fresh visitor, so a write that failed halfway should not disturb the next one. This is what makes carrying on after a throw reasonable.

The tests that compare compact calls need the same protection, but they hold their trees themselves. In the duplicate test, storeTree must outlive the write so that its load can be written next. So CallsOf takes the Owned by const reference and does not consume it, while TextOf goes on owning the node it is given. CallsOf also passes the optional last pointer through. If a write in the CallCase loop throws, last stays 0, so the line expectation fails as well. I label that second expectation as the returned line, so that the two failures can be told apart.

The identity constant test has a different gap. EXPECT_EQ on call.constant compares two pointers, so a failure prints addresses and does not say which parenthesis was wrong. The count check prints only a number against 2. I keep the calls returned by CallsOf and stream them into both messages, with the position of the parenthesis in the first. If the write itself throws, the calls string carries the thrown message. The count then fails with that explanation, unless the throw came after both parentheses had been recorded. To close that hole I also expect that the string does not begin with "threw ".

The deliberate throw in the duplicate test stays as it is: it names the exact message and should go on using CaptureOutcome directly. The guard also has a limit. In the CallCase loop the tree is built before CallsOf is entered, so an exception from a node's constructor still leaves the test. The builders only assemble nodes, so I leave that alone and confine the change to writing.

The new behaviour needs a test of its own, because in a green run the throwing path is otherwise never taken. It orphans a load in the way the duplicate test does, asks TextOf for its text, and expects the string to start with "threw " and to contain " after '". It does not pin the quoting of the thrown message, which depends on how GoogleTest prints the value of Thrown(). Then it writes a plain subtraction and expects "a - b", which shows that a failed write leaves the fixture usable for the next case.

@@ -33,13 +33,39 @@
         w.Local(9, wxT("i"), wxT("I"));
     }
 
-    // Owned takes the node, so the tree is freed when this returns, even after a failed
-    // expectation. Write clears the printer first, so the text holds only this tree.
+    // Runs one write and returns its result. A throw does not leave the test: it becomes a text
+    // that no case expects, so the caller's expectation fails under its own name, shows what was
+    // thrown and how far the writer got, and the next case still runs.
+    std::string ResultOf(const std::function<std::string()>& write)
+    {
+        std::string result;
+        bool finished = false;
+        auto outcome = CaptureOutcome([&] {
+            result = write();
+            finished = true;
+        });
+        // An empty result would satisfy a case that expects no output, hence the marker.
+        if (!finished)
+            result = "threw " + ::testing::PrintToString(outcome.Thrown()) + " after '" + w.Text() + "'";
+        return result;
+    }
+
+    // Owned takes the node, so the tree is freed when this returns, even after a write that
+    // throws. Write clears the printer first, so the text holds only this tree.
     std::string TextOf(Instruction* node)
     {
         Owned tree(node);
-        w.Write(tree.get());
-        return w.Text();
+        return ResultOf([&] {
+            w.Write(tree.get());
+            return w.Text();
+        });
+    }
+
+    // The compact calls of a tree that the test keeps; last, when given, receives the line that
+    // Visit returns and is left alone by a write that throws.
+    std::string CallsOf(const Owned& tree, unsigned short* last = nullptr)
+    {
+        return ResultOf([&] { return w.Write(tree.get(), last); });
     }
 };
 
@@ -370,8 +396,8 @@
     for (const CallCase& c : cases) {
         Owned tree(c.build());
         unsigned short last = 0;
-        EXPECT_EQ(w.Write(tree.get(), &last), c.calls) << c.name;
-        EXPECT_EQ(last, c.last) << c.name;
+        EXPECT_EQ(CallsOf(tree, &last), c.calls) << c.name;
+        EXPECT_EQ(last, c.last) << c.name << ", returned line";
     }
 }
 
@@ -380,18 +406,21 @@
     // The int cast of a sum prints two closing parentheses: one ends the cast's type and one ends
     // the grouped sum.
     Owned tree(new ConvertInstruction(Opcodes::CONVERT, 0, 2, Plus(A(), B()), wxT("I")));
-    w.Write(tree.get());
+    // Streamed into the failures below, which would otherwise show only addresses and a count.
+    const std::string calls = CallsOf(tree);
+    EXPECT_NE(calls.find("threw "), 0u) << calls;
     unsigned int closes = 0;
     // Each ")" must arrive as the address of StringConstants::CLOSE_PARENTHESIS; a plain print of
     // ")" would carry a null constant.
     for (const PrinterCall& call : w.printer.Calls()) {
         if (call.text == wxT(")")) {
-            EXPECT_EQ(call.constant, &StringConstants::CLOSE_PARENTHESIS);
+            EXPECT_EQ(call.constant, &StringConstants::CLOSE_PARENTHESIS)
+                << "closing parenthesis " << closes + 1 << " in " << calls;
             closes++;
         }
     }
     // Requiring exactly two makes a missing or extra parenthesis fail as well.
-    EXPECT_EQ(closes, 2u);
+    EXPECT_EQ(closes, 2u) << calls;
 }
 
 TEST_F(OperatorTest, DupAndPseudoExpressions)
@@ -402,8 +431,8 @@
     // Both duplicate loads go into their own holders, apart from the store's tree. The first is
     // written while the store exists and names the same temporary.
     Owned load(store->dupLoad1);
-    EXPECT_EQ(w.Write(storeTree.get()), "E( 'tmp12_10 = '@3 )E 'a'@0");
-    EXPECT_EQ(w.Write(load.get()), "E( 'tmp12_10'@3 )E");
+    EXPECT_EQ(CallsOf(storeTree), "E( 'tmp12_10 = '@3 )E 'a'@0");
+    EXPECT_EQ(CallsOf(load), "E( 'tmp12_10'@3 )E");
     Owned orphan(store->dupLoad2);
     // The store is freed before the second load is written. That write is expected to throw
     // "DupLoad without DupStore", which CaptureOutcome catches instead of letting it leave the
@@ -415,16 +444,32 @@
     // Pseudo-instructions with no Java form are written inside error markers at their own line;
     // goto alone is written as a keyword and a target.
     Owned ret(new ReturnAddressLoad(Opcodes::RETURNADDRESSLOAD, 0, 2));
-    EXPECT_EQ(w.Write(ret.get()), "E( 'returnAddress'@2 )E");
+    EXPECT_EQ(CallsOf(ret), "E( 'returnAddress'@2 )E");
     Owned enter(new MonitorEnter(Opcodes::MONITORENTER, 0, 2, ALoadOf(6)));
-    EXPECT_EQ(w.Write(enter.get()), "E( 'monitorenter'@2 )E");
+    EXPECT_EQ(CallsOf(enter), "E( 'monitorenter'@2 )E");
     Owned jsr(new Jsr(Opcodes::JSR, 10, 2, 7));
-    EXPECT_EQ(w.Write(jsr.get()), "E( 'jsr 7'@2 )E");
+    EXPECT_EQ(CallsOf(jsr), "E( 'jsr 7'@2 )E");
     // The goto sits at offset 10 with -4, and the expected target is 6 = 10 + (-4).
     Owned go(new Goto(Opcodes::GOTO, 10, 2, -4));
-    EXPECT_EQ(w.Write(go.get()), "K'goto'@2 ' 6'@2");
+    EXPECT_EQ(CallsOf(go), "K'goto'@2 ' 6'@2");
     Owned ternaryStore(new TernaryOpStore(Opcodes::TERNARYOPSTORE, 0, 2, A(2), 5));
-    EXPECT_EQ(w.Write(ternaryStore.get()), "E( 'tmpTernaryOp = '@2 )E 'a'@2");
+    EXPECT_EQ(CallsOf(ternaryStore), "E( 'tmpTernaryOp = '@2 )E 'a'@2");
+}
+
+// A write that throws gives a marked text instead of ending the test, and the write after it
+// starts clean.
+TEST_F(OperatorTest, ThrowingWriteGivesAMarkedText)
+{
+    DupStore* store = new DupStore(12, 3, A());
+    Owned storeTree(store);
+    Owned load(store->dupLoad1);
+    Instruction* orphan = store->dupLoad2;
+    // Without its store, the second load cannot be written.
+    storeTree.reset();
+    const std::string text = TextOf(orphan);
+    EXPECT_EQ(text.find("threw "), 0u) << text;
+    EXPECT_NE(text.find(" after '"), std::string::npos) << text;
+    EXPECT_EQ(TextOf(Minus(A(), B())), "a - b");
 }
 
 } // namespace
